The event list tests leave several display options without a check of their own. Notes, pressure and pitch bend are only hidden together, so a mix-up between those switches would pass. Nothing covers a song or style track that shows a SysEx in a single row, a captured SysEx just below the length where its text is cut, or appended events under filters and with a row per SysEx byte. Please add cases for these, including a filter on channel 1, so that a regression in one option shows up. The existing checks must stay.

The filter table has a case that sets showNotes, showPressure and showPitchBend to false in one statement. That case proves that all three message types can be hidden, but it does not prove which flag hides which type. If the list tested showPressure where it should test showPitchBend and the other way round, the combined case would still give the same statuses. The case for showPatches just above it is the better model, because it changes one flag and states the complete remaining list.

So I want one case per flag. The fixture track already has one shown event of each of these types, which means that each expected list is the full list minus a single entry. With showPressure false, the expected statuses are CONTROL, PROGRAM, CONTROL, NOTE ON, PITCH BEND and META. If the two flags were swapped, POLY PRESS. would remain and PITCH BEND would be missing, so the comparison would fail at once.

The note case needs one extra thought. The fixture also has a NOTE OFF at tick 600, and the row lists never contain it. Hiding notes therefore removes only the NOTE ON entry, and the expected list needs no special treatment for the note's end. The pitch bend case is the mirror image of the pressure case: POLY PRESS. stays and PITCH BEND goes.

I also add a channel filter of 1 to the same table. The channel events of the fixture whose status has a low nibble of 0 are the bank select, the program, the volume and the pitch bend, so the expected statuses are CONTROL, PROGRAM, CONTROL and PITCH BEND. The meta event has no channel and drops out. Channel 1 is worth a case because it is the lowest channel of the filter, stored as nibble 0, which is where an off-by-one error between the option and the stored channel would show.

The next gap is sysExByteRows. The program documents it as a row per SysEx byte for song and style tracks, and it is on by default. The byte row test ends by checking that no row of the SysEx shows when its filter is off, which gives 7 rows. The state in between, where the SysEx shows but takes only one row, deserves its own test on these two kinds of track.

The numbers follow from the fixture. The SysEx has ten bytes after F0, and the existing check expects META at first + 10, so the SysEx takes ten rows. Together with the 7 other rows that makes 17. With sysExByteRows false, the same track must give 8 rows, with the SysEx in row 6 and META in row 7. Checking both counts side by side shows that the flag makes the difference and not something else in the options.

In the single-row case I also check the time cell. The SysEx is at tick 700, and the fixture uses 4/4 with 120 ticks per quarter note. 700 ticks are five quarter notes and 100 ticks, so the cell must read bar 2, beat 2, tick 100. Further byte rows have an empty time cell, so this also confirms that the one remaining row is the event's own row. IsByteRow must be false for it as well.

I run that test for both EVENT_SOURCE_SONG and EVENT_SOURCE_STYLE, because the option is documented for both. The helper Rows starts from m_Options, so setting the kind there before calling it is enough, and no second helper is needed. A SCOPED_TRACE with the kind tells which of the two failed. I do not compare column titles between the kinds, since that is a different question from how many rows a SysEx takes.

The capture test uses a SysEx of 200 bytes. Each byte takes three characters in the text, so the full text would have 600 characters, far beyond the limit of 500. The check for 495 characters plus " ..." is right, but it says nothing about where the cut begins. A limit of 550, or a cut applied to every captured SysEx above 495 characters, would pass that test unnoticed.

The two lengths that matter are 166 and 167 bytes. 166 bytes give 498 characters, which is below EVENT_SYSEX_TEXT_LIMIT, so the text must be whole and end in F7. 167 bytes give 501 characters, which reaches the limit, so the text must be 495 characters plus " ...", 499 in all. The whole text is thus one character shorter than the cut one, which is why I check the endings too and not just the sizes.

Building these messages calls for a small helper. The capture test fills its SysEx with a loop up to 199 bytes and then adds F7. A function that takes the total length, fills with 0x11 and sets the first and last byte gives exactly the same 200 bytes, and it makes 166 and 167 readable as lengths. I leave the existing capture checks as they are and put the boundary into a test of its own, so that row numbers in the old test do not move.

The last gap is Append. Its result is documented as the number of rows added, which differs from the number of events as soon as a SysEx has byte rows. With SysEx shown and pressure hidden, an appended poly pressure event must give 0. A SysEx and a pitch bend appended after it must give 11: ten rows for the SysEx and one for the bend. An implementation that counted events would return 2 and fail.

The same test should also pin down the order of the appended rows and the channel filter. The first new row is the SysEx itself, the nine after it are byte rows, and the bend comes last. For a list filtered to channel 3, an appended note on channel 1 and one on channel 3 must give a result of 1, and the channel cell of the last row must read " 3". That shows that Append applies the filter to new events just as Rebuild does to the old ones.

Because the append test needs the fixture's SysEx again, I give those eleven bytes a name and use it in SetUp too. This keeps the ten-row expectation tied to one definition. Only the tests change, and every expectation rests on the documented options, the fixture's events and the formats that the present checks already state. The one assumption I take from the documentation alone is that style tracks treat sysExByteRows and times like song tracks, so that is the first place to look if a new check fails.

@@ -14,6 +14,18 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Ten bytes after F0: ten rows where a SysEx has a row per byte.
+const Bytes kShortSysEx{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// A SysEx of length bytes, its F0 and F7 included.
+Bytes LongSysEx(size_t length)
+{
+    Bytes bytes(length, 0x11);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
 
 void Add(CTrackMIDI* track, int ticks, const Bytes& bytes, int sub = 0)
 {
@@ -51,7 +63,7 @@
         Add(&m_Track, 240, {0xA2, 0x3C, 0x10});      // poly pressure
         Add(&m_Track, 300, {0xE0, 0x00, 0x40});      // pitch bend
         Add(&m_Track, 600, {0x82, 0x3C, 0x00});      // its note off: 480 ticks
-        Add(&m_Track, 700, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+        Add(&m_Track, 700, kShortSysEx);
         Add(&m_Track, 800, {0xFF, 0x01, 'h', 'i'});  // text meta event
     }
     CEventListRows Rows(void (*change)(EVENT_LIST_OPTIONS&) = nullptr)
@@ -84,6 +96,14 @@
          {"CONTROL", "PROGRAM", "NOTE ON", "POLY PRESS.", "PITCH BEND", "META"}},
         {[](EVENT_LIST_OPTIONS& o) { o.showPatches = false; },
          {"CONTROL", "NOTE ON", "POLY PRESS.", "PITCH BEND", "META"}},
+        {[](EVENT_LIST_OPTIONS& o) { o.showNotes = false; },
+         {"CONTROL", "PROGRAM", "CONTROL", "POLY PRESS.", "PITCH BEND", "META"}},
+        {[](EVENT_LIST_OPTIONS& o) { o.showPressure = false; },
+         {"CONTROL", "PROGRAM", "CONTROL", "NOTE ON", "PITCH BEND", "META"}},
+        {[](EVENT_LIST_OPTIONS& o) { o.showPitchBend = false; },
+         {"CONTROL", "PROGRAM", "CONTROL", "NOTE ON", "POLY PRESS.", "META"}},
+        {[](EVENT_LIST_OPTIONS& o) { o.channelFilter = 1; },
+         {"CONTROL", "PROGRAM", "CONTROL", "PITCH BEND"}},
         {[](EVENT_LIST_OPTIONS& o) {
              o.showNotes = o.showPressure = o.showPitchBend = false;
              o.showSysEx = true;
@@ -161,14 +181,30 @@
     EXPECT_EQ(7, Rows().RowCount());
 }
 
+// Without byte rows a SysEx of a song or style track is one row.
+TEST_F(EventListRowsTest, SysExOfATrackInOneRow)
+{
+    for (int kind : {EVENT_SOURCE_SONG, EVENT_SOURCE_STYLE}) {
+        SCOPED_TRACE(kind);
+        m_Options.kind = kind;
+        CEventListRows byteRows = Rows([](EVENT_LIST_OPTIONS& o) { o.showSysEx = true; });
+        EXPECT_EQ(17, byteRows.RowCount());
+        CEventListRows rows = Rows([](EVENT_LIST_OPTIONS& o) {
+            o.showSysEx = true;
+            o.sysExByteRows = false;
+        });
+        ASSERT_EQ(8, rows.RowCount());
+        EXPECT_FALSE(rows.IsByteRow(6));
+        EXPECT_EQ("  2:02:100", Cell(rows, 6, 0));
+        EXPECT_EQ("SYS EX (GS Mode)", Cell(rows, 6, 2));
+        EXPECT_EQ("META", Cell(rows, 7, 2));
+    }
+}
+
 TEST_F(EventListRowsTest, CapturedSysExIsCutAfter495Characters)
 {
     CTrackMIDI capture;
-    Bytes sysEx{0xF0};
-    while (sysEx.size() < 199)
-        sysEx.push_back(0x11);
-    sysEx.push_back(0xF7);
-    Add(&capture, 61234, sysEx);
+    Add(&capture, 61234, LongSysEx(200));
     Add(&capture, 61300, {0x90, 0x3C, 0x64});
     EVENT_LIST_OPTIONS options;
     options.kind = EVENT_SOURCE_CAPTURE;
@@ -189,6 +225,29 @@
     EXPECT_STREQ("Sys-Ex Data", CEventListRows::ColumnTitle(EVENT_SOURCE_CAPTURE, 6));
     EXPECT_EQ(380, CEventListRows::ColumnWidth(EVENT_SOURCE_CAPTURE, 6));
     EXPECT_STREQ("Sub-Ch", CEventListRows::ColumnTitle(EVENT_SOURCE_SONG, 6));
+}
+
+// Three characters a byte: 166 bytes stay below EVENT_SYSEX_TEXT_LIMIT, 167 reach it.
+TEST_F(EventListRowsTest, CapturedSysExBelowTheLimitIsWhole)
+{
+    CTrackMIDI capture;
+    Add(&capture, 10, LongSysEx(166));
+    Add(&capture, 20, LongSysEx(167));
+    EVENT_LIST_OPTIONS options;
+    options.kind = EVENT_SOURCE_CAPTURE;
+    options.showSysEx = true;
+    options.hexadecimal = true;
+    options.sysExByteRows = false;
+    CEventListRows rows;
+    rows.SetOptions(options);
+    rows.Rebuild(&capture);
+    ASSERT_EQ(2, rows.RowCount());
+    const std::string whole = Cell(rows, 0, 6);
+    ASSERT_EQ(498u, whole.size());
+    EXPECT_EQ(" 11 F7", whole.substr(492));
+    const std::string cut = Cell(rows, 1, 6);
+    ASSERT_EQ(495u + 4u, cut.size());
+    EXPECT_EQ(" ...", cut.substr(495));
 }
 
 TEST_F(EventListRowsTest, SubChannels)
@@ -243,3 +302,29 @@
     EXPECT_EQ("", Cell(rows, 3, 0));
     EXPECT_EQ("", Cell(rows, 0, 7));
 }
+
+// Appended events pass the same filters, and Append counts rows, not events.
+TEST_F(EventListRowsTest, AppendsKeepToTheFilters)
+{
+    CEventListRows rows = Rows([](EVENT_LIST_OPTIONS& o) {
+        o.showSysEx = true;
+        o.showPressure = false;
+    });
+    const int before = rows.RowCount();
+    Add(&m_Track, 900, {0xA0, 0x3C, 0x10});
+    EXPECT_EQ(0, rows.Append());
+    Add(&m_Track, 910, kShortSysEx);
+    Add(&m_Track, 920, {0xE0, 0x00, 0x40});
+    EXPECT_EQ(11, rows.Append());
+    ASSERT_EQ(before + 11, rows.RowCount());
+    EXPECT_EQ("SYS EX (GS Mode)", Cell(rows, before, 2));
+    for (int r = before + 1; r < before + 10; ++r)
+        EXPECT_TRUE(rows.IsByteRow(r));
+    EXPECT_EQ("PITCH BEND", Cell(rows, before + 10, 2));
+
+    CEventListRows channel = Rows([](EVENT_LIST_OPTIONS& o) { o.channelFilter = 3; });
+    Add(&m_Track, 930, {0x90, 0x3C, 0x64});
+    Add(&m_Track, 940, {0x92, 0x3C, 0x64});
+    EXPECT_EQ(1, channel.Append());
+    EXPECT_EQ(" 3", Cell(channel, channel.RowCount() - 1, 1));
+}
